When a wide changed area and a tall one overlap where one of them ends, such as a bar along the top meeting a column down the side, the damage becomes one box around both, mostly unchanged pixels. Such thin overlapping areas should stay separate, non-overlapping rectangles, so a small change does not cost a near-whole redraw.

The scan in `merge` replaces two rectangles by their union as soon as `SDL_HasIntersection` holds, whatever the size of that union. The comment above the function justifies this by saying that the union of overlapping rectangles costs nothing more to draw than both. That holds for boxes that mostly coincide, but not for a thin wide box that meets a thin tall one. On a 1000 x 1000 target, take {0, 0, 1000, 20} and {980, 0, 20, 1000}. Their areas add up to 40000, yet the present condition turns them into {0, 0, 1000, 1000}, an area of 1000000. Since `kWholeShare` is 0.6, the frame is then drawn whole.

Simply not merging such a pair is not enough, because `FrameDamage` promises rectangles that lie apart from one another. So I cut the shared part out of one of them. I do this only where a single rectangle remains, which means the other one spans it in one direction and covers one of its ends. In the example the first box becomes {0, 0, 980, 20}, the second stays as it is, and the total is 39600. A full subtraction could leave up to four pieces. That would push the count up again and work against the later loop that reduces the list to `kMaxRects`, so a pair that crosses in the middle, or overlaps only at the corners, is still united.

Trimming every possible pair would also be wrong, since neighbouring boxes of slightly different height are better drawn as one. I therefore trim only when the union is more than twice the sum of both areas. Two overlapping boxes of equal size never exceed that limit, so a thing that moves a little still gives one box: 10 x 10 squares at (0, 0) and (8, 8) have a union of 324 against a limit of 400. The scan still ends, because a trim keeps the count and shrinks the total area, while a union lowers the count.

A containing pair never reaches the trim, because its union is just the larger box. A test should pin down the bar and column case: `whole` is false, two rectangles come back, and they do not intersect. It should also check that a small diagonal move still gives a single rectangle.

@@ -107,8 +107,26 @@
     return u;
 }
 
-// Merges rectangles that overlap (their union then costs nothing more to draw than both), then
-// the pair whose union adds the least until few are left.
+// Takes from `r` the end that `by` covers, if that leaves one rectangle. The two must overlap,
+// with neither inside the other.
+bool trimEnd(SDL_Rect& r, const SDL_Rect& by) {
+    SDL_Rect o;
+    SDL_IntersectRect(&r, &by, &o);
+    if (o.w == r.w && (o.y == r.y || o.y + o.h == r.y + r.h)) {
+        if (o.y == r.y) r.y += o.h;
+        r.h -= o.h;
+        return true;
+    }
+    if (o.h == r.h && (o.x == r.x || o.x + o.w == r.x + r.w)) {
+        if (o.x == r.x) r.x += o.w;
+        r.w -= o.w;
+        return true;
+    }
+    return false;
+}
+
+// Merges rectangles that overlap, or trims one where their union would be far larger than both,
+// then merges the pair whose union adds the least until few are left.
 void merge(std::vector<SDL_Rect>& rects) {
     bool merged = true;
     while (merged) {
@@ -119,7 +137,13 @@
                 // The area test also joins neighbours that only touch: two 10 x 10 squares side by
                 // side have a union of 200, no more than their sum. Each merge restarts the scan,
                 // because the grown rectangle may now meet one already passed.
-                if (SDL_HasIntersection(&rects[i], &rects[j]) || area(u) <= area(rects[i]) + area(rects[j])) {
+                const int64_t sum = area(rects[i]) + area(rects[j]);
+                const bool overlap = SDL_HasIntersection(&rects[i], &rects[j]);
+                // A wide and a tall strip can have a huge union. Overlapping boxes of equal size
+                // never pass twice their sum, so a small move still gives one box.
+                if (overlap && area(u) > 2 * sum && (trimEnd(rects[i], rects[j]) || trimEnd(rects[j], rects[i]))) {
+                    merged = true;
+                } else if (overlap || area(u) <= sum) {
                     rects[i] = u;
                     rects.erase(rects.begin() + long(j));
                     merged = true;
